The hospital selection screen shows where the list can go next, but not which hospital in the row is in front or how many there are. A child who cannot read only finds the ends by stepping there. Show the whole row in miniature below the list, with the hospital in front standing out, following both swipes and arrow steps. The miniatures are for looking at only.

BuildHospitalSelect currently puts a header, the hospital list and two arrows on the menu. ForwardButton and BackwardButton call ForwardButtonPressed and BackwardButtonPressed with kArrowStep, and the comment on Arrow says an arrow is dimmed at the list's end. That dimming is the only cue about position that these lines describe, and it says something only at the ends. With hospital 3 or hospital 6 in front, the arrows give the same answer, so the child has no picture of the whole row.

I want a strip of small card pictures below the list, one per hospital, with the front one larger. The pictures are the same `hospital<n>_card` sprites, because a child recognises the building without reading a number. Plain dots would show the position but not what lies there. Picture makes objects that take no presses, so the strip stays an indicator and does not become a row of buttons too small for little fingers.

The size of each mark has to come from where the list really is. Counting steps in the two arrow callbacks would be shorter, but it would miss swipes and would need its own handling at both ends. Instead, a small behaviour, RowStrip, measures every frame how far each entry's centre is from the scroller's centre, using HintHand::BoxOf. It divides that distance by the width of one list cell, kCard.x + kSpacing, clamps the result and interpolates the scale from 1 to kMarkRestScale. No search for the nearest entry is needed, and the marks grow and shrink together with the movement.

As an example, when hospital 3 rests in the middle, its distance is 0 and its mark has scale 1. Hospitals 2 and 4 are one cell away, so their marks have scale 0.6, and the clamp keeps every farther mark at 0.6 too. Halfway between hospitals 3 and 4, both distances are half a cell and both marks have scale 0.8. At present the same scroll positions change nothing outside the list, except the hint hand's target and perhaps the arrows. The marks are centred on the menu: with a step of 64, hospital 1 sits at x = -224 and hospital 8 at x = 224. At full size a mark is 68 wide and a resting neighbour about 41, which leaves a gap of roughly 10 between them.

RowStrip holds the list through a Handle and returns early if the list or its parent is gone. The loop stops at the shorter of the two child counts, so the mark and entry indices stay valid. The vertical place, -329, is meant to clear the star requirement under a locked card, and that should be checked on screen. If the list moves later in the frame than the strip's Update, the strip trails by one frame, which is harmless. A test should build the scene, let the list settle and check that the first mark is the largest, then press ForwardButton, wait for the scroll to end and check that the second mark has taken over at scale 1 while the first is at 0.6.

@@ -169,6 +169,40 @@
     return list;
 }
 
+constexpr Vec2 kMark{68, 51};  // a mark of the strip at full size, shaped like the card
+constexpr float kMarkStep = 64;
+constexpr float kMarkRestScale = 0.6f;
+constexpr float kStripY = -329;  // below the requirement lines
+
+// Sizes the marks of the strip by the list's place: the mark of the hospital in the middle
+// is at full size, those a cell or more away at rest size, in between while the list moves.
+class RowStrip : public engine::Behaviour<RowStrip> {
+public:
+    Handle<GameObject> worlds;  // the list; mark i stands for its entry i
+
+    void Update() override {
+        if (!worlds || !worlds->Parent()) return;
+        const float middle = game::HintHand::BoxOf(*worlds->Parent()).centre.x;
+        for (int i = 0; i < gameObject()->ChildCount() && i < worlds->ChildCount(); ++i) {
+            const float away = std::fabs(game::HintHand::BoxOf(*worlds->Child(i)).centre.x - middle);
+            const float scale = engine::Lerp(1.f, kMarkRestScale, engine::Clamp01(away / (kCard.x + kSpacing)));
+            gameObject()->Child(i)->SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+// "Strip": the whole row in miniature, "Mark1" to "Mark8"; it takes no presses.
+void HospitalStrip(GameObject* menu, GameObject* worlds) {
+    GameObject* strip = GameObject::CreateUI("Strip", menu, {kMarkStep * kHospitals, kMark.y});
+    strip->SetAnchoredPosition({0, kStripY});
+    for (int n = 1; n <= kHospitals; ++n) {
+        const std::string number = std::to_string(n);
+        Picture("Mark" + number, strip, "hospital" + number + "_card", kMark,
+                {kMarkStep * (n - (kHospitals + 1) / 2.f), 0});
+    }
+    strip->AddComponent<RowStrip>()->worlds = worlds;
+}
+
 // An arrow: a round button whose name gives it the swipe sound, dimmed at the list's end.
 GameObject* Arrow(const std::string& name, GameObject* menu, const std::string& icon, float x,
                   std::function<void()> onClick) {
@@ -260,6 +294,7 @@
     GameObject* header = Picture("Header", menu, "ribbon_header", {440, 104}, {0, 286});
     Picture("Icon", header, "icon_map", {80, 80}, {0, 8});
     ScrollRectSnapController* list = HospitalList(menu, manager);
+    HospitalStrip(menu, list->gameObject());
     Handle<ScrollRectSnapController> steps = list;
     list->forwardButton = Arrow("ForwardButton", menu, "icon_arrow_right", 400, [steps] {
         if (steps) steps->ForwardButtonPressed(kArrowStep);
